Small requests that need stricter than 16-byte alignment always go to malloc today, however often the same sizes come and go. Such blocks also report a different usable size from Size than Roundup promises for the same request. Serve these requests from the kept lists whenever one of the list blocks is large enough for the aligned memory, and go to malloc only when none is. Size must agree with Roundup at every alignment. The extra memory this costs is acceptable, and these blocks now count towards BytesReserved. Requests at 16-byte alignment or less must keep their present block sizes.

Alloc decides between the lists and the system with one condition. A request goes to AllocLarge if size plus the header exceeds the largest block, or if alignment is greater than kAlign, which is 16. The second half of that condition ignores the size altogether. A 20-byte request at alignment 64 therefore costs a malloc on every Alloc and a std::free on every Free, even if the same request repeats all the time. Keeping small blocks for reuse is the purpose of this class, so this is a gap in its own job.

The same path has a second fault. AllocLarge rounds the size up to a multiple of 8 and stores that in the header, with a comment saying that this is what Roundup promised. Roundup takes no alignment, however. For any size that the lists can hold, it answers with a block size minus 16. The two rules agree for sizes above the largest block, but they can disagree for a small request that reaches AllocLarge only because of its alignment.

With at least two classes, Alloc(20, 64) shows both problems. The present code skips the lists, rounds 20 to 24 and asks malloc for 24 + 16 + 64 = 104 bytes. Size then returns 24, while Roundup(20) returns 64 - 16 = 48. A caller that plans with Roundup and later checks with Size gets two different answers for one block.

What the lists lack is a way to place the header anywhere but at the start of a block. Alloc currently returns the address 16 bytes into the block, and Free pushes the header's own address back onto the list. AllocLarge already solves the placement problem for system blocks: it rounds the address after the header up to the alignment and records in offset how far the header moved. I can use the same idea inside a list block, and the Header struct already has the field for it.

So I move that arithmetic into one helper, Place, which takes the start of a block, the class, the usable size and the alignment. Both AllocLarge and Alloc call it. The header then means the same thing for both kinds of block: offset leads back to the start, and size is what the caller may use. Size becomes a plain read of the header, and Free computes the start once before it looks at the class.

The space calculation needs care. List blocks are aligned to 16, so the first candidate address, 16 bytes into the block, is also a multiple of 16. Rounding it up to a larger power of two moves it by at most alignment - 16 bytes. Alloc therefore needs the header, the usable bytes and alignment - kAlign. I rely here on Refill aligning its runs to kAlign, which the present return value for default requests already requires.

For Alloc(20, 64) the new code takes 48 usable bytes from Roundup and computes a need of 16 + 48 + 48 = 112, which selects a 128-byte block. If that block starts at 0x1000, the caller gets 0x1040, the header sits at 0x1030 and offset is 48. The usable bytes end at 0x1070, inside a block that ends at 0x1080. If the block starts at 0x1010 instead, the caller still gets 0x1040, but offset is 32. Size returns 48 in both cases, the same as Roundup(20).

Requests at alignment 16 or less must not change. Alloc raises a smaller alignment to kAlign, so the extra term is zero and the need is the usable size plus 16, which is exactly a block size. For a plain 20-byte request the present need is 36, which takes a 64-byte block, and the new need is 64, which takes the same block. The preference store asks for alignment 8, so its requests fall in this group.

I considered using Size = 24 and a smaller block for the aligned case. That would save memory, because 20 bytes at alignment 64 would then need only 24 + 16 + 48 = 88 bytes before the block size is chosen. But Roundup has no alignment parameter, and its answer has to hold for every alignment. Recording its result in the header keeps the two functions consistent without changing the interface.

The cost of that choice is visible at the top of the range. With 5 classes the largest block is 512. Alloc(300, 64) has 496 usable bytes, so its need is 560 and it still goes to malloc. There it now asks for 496 + 16 + 64 = 576 bytes, where the present code asks for 304 + 16 + 64 = 384. At alignment 64 those 5 classes serve requests up to 240 bytes from the lists. I accept the extra bytes, since Size then returns 496 and matches Roundup.

Aligning the runs more strictly would not help much. A block that starts on a 64-byte boundary still has its header in the first 16 bytes, so the caller's memory has to move to the next boundary, which is the worst case of the formula above. It would also raise a demand on every run for the sake of a few requests. Shifting inside the block leaves the runs as they are.

AllocLarge keeps adding the whole alignment instead of alignment - kAlign. malloc may return addresses that are less aligned than 16 on some platforms, so the tighter bound is only safe for list blocks. AllocLarge now receives a size and an alignment that Alloc has already rounded up, so it does no rounding of its own.

In Free, the link in b->next is now written at the start of the block, not always over the header. When offset is 0 the two still overlap, so the start and the class must both be read before the link is written. Two other effects follow for callers. Small, strictly aligned blocks can now make BytesReserved grow, and they belong to a run, so they may not outlive the lists as a malloc block probably could.

A test should allocate small sizes at alignments such as 32, 64 and 256, and check the address, that Size equals Roundup, and that every usable byte can be written. It should hold several such blocks at once, because neighbouring blocks must not overlap. It should also free them, repeat the same requests and expect BytesReserved to stay the same with BlocksInUse back at zero. The existing tests already compare Size with Roundup for pairs of size and alignment, so cases like 20 at 64 fit there, along with one like 300 at 64 on 5 classes for the malloc path.

@@ -1,8 +1,9 @@
 /*
- * Serves small requests from one free list per power-of-two size and passes larger or more
- * strictly aligned ones to malloc. Alloc writes a header just before the caller's memory, and Free
- * and Size read it back to learn where the block came from. Refill cuts a fresh run into blocks
- * when a list is empty. The mutex guards the lists, the runs and the counters.
+ * Serves small requests from one free list per power-of-two size and passes those that fit no list
+ * to malloc. A stricter alignment than a block's own is met by shifting the caller's memory inside
+ * a block with room to spare. Alloc writes a header just before the caller's memory, and Free and
+ * Size read it back to learn where the block starts and what it holds. Refill cuts a fresh run
+ * into blocks when a list is empty. The mutex guards the lists, the runs and the counters.
  */
 #include "engine/core/BlockLists.h"
 
@@ -18,11 +19,12 @@
 constexpr size_t kSmallest = 32;
 constexpr uint32_t kLarge = 0xFFFFFFFFu;
 
-// Its 16 bytes match kAlign, so the memory after a header is as aligned as the block itself.
+// Its 16 bytes match kAlign, so a header at the start of a block leaves the memory after it as
+// aligned as the block itself.
 struct Header {
   uint32_t sizeClass;  // index into the lists, or kLarge
-  uint32_t offset;     // large blocks: bytes from the system block's start to this header
-  uint64_t size;       // large blocks: the caller's bytes
+  uint32_t offset;     // bytes from the block's start to this header
+  uint64_t size;       // the caller's usable bytes
 };
 static_assert(sizeof(Header) == kHeader);
 
@@ -31,6 +33,20 @@
 }
 const Header* HeaderOf(const void* p) {
   return reinterpret_cast<const Header*>(static_cast<const unsigned char*>(p) - kHeader);
+}
+
+// Rounds the address after a header at `start` up to the alignment (at least kAlign), writes the
+// header just before the result and returns the caller's memory. For a block at 0x1000 and
+// alignment 64, the caller gets 0x1040, the header sits at 0x1030 and offset is 48, which leads
+// Free back to the start of the block.
+void* Place(unsigned char* start, uint32_t sizeClass, size_t size, size_t alignment) {
+  const auto first = reinterpret_cast<uintptr_t>(start) + kHeader;
+  const uintptr_t user = (first + alignment - 1) & ~(uintptr_t(alignment) - 1);
+  auto* h = reinterpret_cast<Header*>(user - kHeader);
+  h->sizeClass = sizeClass;
+  h->offset = static_cast<uint32_t>(reinterpret_cast<unsigned char*>(h) - start);
+  h->size = size;
+  return reinterpret_cast<void*>(user);
 }
 
 }  // namespace
@@ -72,31 +88,27 @@
   return true;
 }
 
-// Over-allocates, then rounds the address after the header up to the alignment. For a raw address
-// ending in 0x1000 and alignment 64, the caller gets 0x1040, the header sits at 0x1030 and offset
-// is 48, which leads Free back to the raw address.
+// Takes a size and an alignment that Alloc has already rounded up. Adds the whole alignment, not
+// just alignment - kAlign, because malloc may align less strictly than kAlign.
 void* BlockLists::AllocLarge(size_t size, size_t alignment) {
-  size = (size + 7) & ~size_t{7};  // what Roundup promised
-  alignment = std::max(alignment, kAlign);
   auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader + alignment));
   if (!raw) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(raw) + kHeader;
-  const uintptr_t user = (start + alignment - 1) & ~(uintptr_t(alignment) - 1);
-  auto* h = reinterpret_cast<Header*>(user - kHeader);
-  h->sizeClass = kLarge;
-  h->offset = static_cast<uint32_t>(reinterpret_cast<unsigned char*>(h) - raw);
-  h->size = size;
+  void* p = Place(raw, kLarge, size, alignment);
   std::lock_guard<std::mutex> lock(mutex_);
   ++inUse_;
-  return reinterpret_cast<void*>(user);
+  return p;
 }
 
 void* BlockLists::Alloc(size_t size, size_t alignment) {
-  // The header counts towards the block: 20 bytes need 36 and take a 64-byte block. With 5 classes
-  // the largest block is 512, so requests up to 496 bytes use the lists.
-  const size_t need = size + kHeader;
-  if (need > (kSmallest << (classes_ - 1)) || alignment > kAlign)
-    return AllocLarge(size, alignment);
+  // The header counts towards the block: 20 bytes round up to 48 and take a 64-byte block. With 5
+  // classes the largest block is 512, so requests up to 496 bytes use the lists.
+  // Blocks are aligned to kAlign, so a stricter alignment shifts the header by at most
+  // alignment - kAlign bytes. At alignment 64 the same 20 bytes need 16 + 48 + 48 = 112 and take a
+  // 128-byte block, and 5 classes serve requests up to 240 bytes.
+  alignment = std::max(alignment, kAlign);
+  const size_t usable = Roundup(size);
+  const size_t need = kHeader + usable + (alignment - kAlign);
+  if (need > (kSmallest << (classes_ - 1))) return AllocLarge(usable, alignment);
   const int c = ClassOf(need);
   FreeBlock* b;
   {
@@ -107,25 +119,25 @@
     ++inUse_;
   }
   // The block has left its list, so its header can be written without the lock.
-  auto* h = reinterpret_cast<Header*>(b);
-  h->sizeClass = static_cast<uint32_t>(c);
-  h->offset = 0;
-  h->size = 0;
-  return reinterpret_cast<unsigned char*>(h) + kHeader;
+  auto* start = reinterpret_cast<unsigned char*>(b);
+  return Place(start, static_cast<uint32_t>(c), usable, alignment);
 }
 
 void BlockLists::Free(void* p) {
   if (!p) return;
   Header* h = HeaderOf(p);
+  // The header may sit further into the block; the lists and the system want the block's start.
+  auto* start = reinterpret_cast<unsigned char*>(h) - h->offset;
   if (h->sizeClass == kLarge) {
-    std::free(reinterpret_cast<unsigned char*>(h) - h->offset);
+    std::free(start);
     std::lock_guard<std::mutex> lock(mutex_);
     --inUse_;
     return;
   }
-  // The class must be read before b->next is written, because the link overlays the header.
+  // The class must be read before b->next is written, because the link overlays a header that sits
+  // at the start of the block.
   const auto c = static_cast<size_t>(h->sizeClass);
-  auto* b = reinterpret_cast<FreeBlock*>(h);
+  auto* b = reinterpret_cast<FreeBlock*>(start);
   std::lock_guard<std::mutex> lock(mutex_);
   b->next = free_[c];
   free_[c] = b;
@@ -134,12 +146,12 @@
 
 size_t BlockLists::Size(const void* p) const {
   if (!p) return 0;
-  const Header* h = HeaderOf(p);
-  return h->sizeClass == kLarge ? h->size : (kSmallest << h->sizeClass) - kHeader;
+  return static_cast<size_t>(HeaderOf(p)->size);
 }
 
-// Must round the way Alloc does, so that it agrees with Size: 20 bytes give 64 - 16 = 48 on the
-// lists.
+// Alloc records this number in the header whatever the alignment, so Size agrees with it. For a
+// size that the lists can hold it is a block without its header: 20 bytes give 64 - 16 = 48, even
+// when a strict alignment sends the request to malloc.
 size_t BlockLists::Roundup(size_t size) const {
   if (size + kHeader > (kSmallest << (classes_ - 1))) return (size + 7) & ~size_t{7};
   return (kSmallest << ClassOf(size + kHeader)) - kHeader;
